The shared drawing helpers for the general detail pages repeat rules that have to agree. Sprites and plain labels each have their own copy of the place-and-add steps. The left-filling bar writes its left middle out twice. The suit icons are chosen by bare numbers, although the unit tables already name the suits. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the suits called by their names. Nothing may change on screen: positions, scales, anchors, icons and signatures stay as they are.

These helpers are what the pages of the general detail window are built from, so small inconsistencies here spread widely. At present `sprite` and `plainLabel` both finish the same way: they call `place` with the design point, hand the node to `parent->addChild`, and return it. The two copies agree today, but nothing makes them agree. If adding a part to a page ever needs one more step, that step has to be written in both functions, and leaving it out of one would give labels and pictures that behave differently on the same page.

The bar has the same weakness in a less obvious form. `leftFillBar` passes `engine::Vec2(0, 0.5f)` to `setMidpoint` and again to `setAnchorPoint`. The first is the point the fill grows from, and the second is the point the caller positions the bar by. They have to match for the filled part to start exactly where the caller put the bar. The present comment explains the midpoint and the change rate but says nothing about the anchor, so a reader could take the equality for a coincidence and change only one of them.

The third case is `nationIcon`, which switches on 1, 2, 3 and 7. The general table's header already has names for these values: `Nation_Spade`, `Nation_Heart`, `Nation_Diamond` and `Nation_Club`. The jump from 3 to 7 looks like a typing error unless one knows that numbering. `CLayerTrainSecPage.cpp` even casts the result of `getNation()` to int before calling, so the number really is a `Nation` and only the signature hides it.

For the common ending I want a small helper, `addAt`, in an unnamed namespace, because no other file needs it. It is a template over the node type, so that `sprite` can still return an `engine::Sprite*` and `plainLabel` an `engine::LabelTTF*` without a cast. A plain function taking `engine::Node*` would also work, but each caller would then need its own return statement after it, and part of the repetition would remain. `addAt` calls `place` and does not compute a position itself, so the coordinate rule keeps its single entry point.

One ordering detail needs care. `sprite` currently positions the node, scales it and then adds it. With `addAt` doing the positioning and adding together, the scale has to be set first, so that the sprite still enters the parent fully set up. Setting the scale before the position should make no difference, since the two are independent properties of a node, and the sprite has no parent at either moment. In `plainLabel` the order does not change at all: colour and anchor come first, then position, then the parent.

For the bar, a local constant `leftMiddle` is enough, with a comment saying why both calls take it. A constant at file level would suggest that other helpers share it, and none of the functions I am touching needs it. For the suits I considered a table of number and frame name pairs with a loop, but with four entries a switch is shorter and just as easy to extend. The `Nation` constants come from an unscoped enum with int as its underlying type, so they work as case labels for an int argument and the signature can stay. I include `data/CPeople.h` directly because the code now uses its names.

An example shows that placement is preserved. The troop page asks for a sprite at (586 + dx, 271). With dx equal to 0, `place` turns the design point (586, 271) into (18, 49), since the centre of the 1136 x 640 canvas is (568, 320). The new path passes the same 586 and 271 to the same `place`, so the sprite lands at (18, 49) again. A scale such as 0.8, which the nation picture on the training page uses, is still set before the sprite is added.

For the icons, `nationIcon(7)` returns "icon_mei_hua_new.png" now and will still do so, because `Nation_Club` is 7. `nationIcon(4)` reaches the default branch before and after and returns an empty string. That empty result matters, because the training page skips the sprite when the icon name is empty. I therefore leave the default branch alone and note beside the cases that other numbers have no suit.

A test should pin down what must not move: a sprite and a plain label placed at the same design point get the same position and the right parent, the sprite keeps the requested scale, and the label keeps its anchor. It should also check that the bar's midpoint and anchor are equal, that the numbers 1, 2, 3 and 7 give their four icon names, and that a number such as 4 gives an empty string. The comment at the top says `sprite` and `plainLabel` go through `place`; it needs rewording, because they now reach it through `addAt`.

@@ -1,9 +1,9 @@
 /*
  * Converts design coordinates into positions below a centred node, builds sprites and labels
- * placed that way, and reads numbers from the general table. Both sprite and plainLabel go through
- * place, and label goes through plainLabel after looking its text up, so a change to the
- * coordinate rule reaches them all. No state is kept between calls. The caller must place and add
- * the bar from leftFillBar itself.
+ * placed that way, and reads numbers from the general table. Both sprite and plainLabel end in
+ * addAt, which goes through place, and label goes through plainLabel after looking its text up, so
+ * a change to the coordinate rule or to the way parts are added reaches them all. No state is kept
+ * between calls. The caller must place and add the bar from leftFillBar itself.
  */
 #include "generals/DetailLayout.h"
 
@@ -12,19 +12,37 @@
 #include "base/CLanguage.h"
 #include "shell/DialogLayout.h"
 #include "base/StringHelpers.h"
+#include "data/CPeople.h"
 
 namespace detaillayout {
+
+namespace {
+
+// The last step of every part built here: gives the node its design point, adds it to the parent
+// and returns it with its own type. Set up everything else first, so that the node enters the
+// parent complete.
+template <typename T>
+T* addAt(engine::Node* parent, T* node, float x, float y) {
+    place(node, x, y);
+    parent->addChild(node);
+    return node;
+}
+
+}  // namespace
 
 void place(engine::Node* node, float x, float y) { node->setPosition(dialoglayout::fromCentre(x, y)); }
 
 engine::ProgressTimer* leftFillBar(const std::string& frame) {
+    // Both the point the bar grows from and the point it is positioned by. The two have to agree,
+    // so that the filled part starts where the caller puts the bar.
+    const engine::Vec2 leftMiddle(0, 0.5f);
     auto* bar = engine::ProgressTimer::create(CommonUtils::loadSprite(frame));
     bar->setType(engine::ProgressTimerType::Bar);
-    // A midpoint at x 0 and a change rate of (1, 0) make the bar grow in width only, from its left
-    // edge: 40 percent shows the left 40 percent.
-    bar->setMidpoint(engine::Vec2(0, 0.5f));
+    // A change rate of (1, 0) makes the bar grow in width only: 40 percent shows the left 40
+    // percent.
+    bar->setMidpoint(leftMiddle);
     bar->setBarChangeRate(engine::Vec2(1, 0));
-    bar->setAnchorPoint(engine::Vec2(0, 0.5f));
+    bar->setAnchorPoint(leftMiddle);
     return bar;
 }
 
@@ -35,10 +53,8 @@
 
 engine::Sprite* sprite(engine::Node* parent, const std::string& frame, float x, float y, float scale) {
     auto* s = engine::Sprite::createWithSpriteFrame(CommonUtils::loadSpriteFrame(frame));
-    place(s, x, y);
     s->setScale(scale);
-    parent->addChild(s);
-    return s;
+    return addAt(parent, s, x, y);
 }
 
 engine::LabelTTF* plainLabel(engine::Node* parent, const std::string& text, const std::string& font, float size,
@@ -46,9 +62,7 @@
     auto* l = engine::LabelTTF::create(text, font, size);
     l->setColor(colour);
     l->setAnchorPoint(anchor);
-    place(l, x, y);
-    parent->addChild(l);
-    return l;
+    return addAt(parent, l, x, y);
 }
 
 engine::LabelTTF* label(engine::Node* parent, const std::string& text, const std::string& font, float size, float x,
@@ -58,10 +72,12 @@
 
 std::string nationIcon(int nation) {
     switch (nation) {
-        case 1: return "icon_hei_tao_new.png";
-        case 2: return "icon_hong_tao_new.png";
-        case 3: return "icon_fang_pian_new.png";
-        case 7: return "icon_mei_hua_new.png";
+        // The suits are not numbered in a row: the club is 7. Any other number has no suit and so
+        // no icon.
+        case Nation_Spade: return "icon_hei_tao_new.png";
+        case Nation_Heart: return "icon_hong_tao_new.png";
+        case Nation_Diamond: return "icon_fang_pian_new.png";
+        case Nation_Club: return "icon_mei_hua_new.png";
         default: return "";
     }
 }
